The check that gives every result a place of its own compares names only as text, so it misjudges names that pass through symbolic links. If `latest.png` is a link to `scene.png`, `-o scene.png --compare latest.png` is accepted and two results go to one file. Conversely, `shots/../a.png` counts as `a.png` even where `shots` links to another directory, and a good command line is refused. Names should be judged by the file they lead to, including a link whose target does not exist yet. A clash caused by links should name that file; today's message stays for names that already match as text.

`CheckResults` is meant to guarantee that no two results go to the same place. It turns each name into a key for `takenBy` with `std::filesystem::absolute(path).lexically_normal().string()`, and `try_emplace` refuses the second claim on a key. That key is a pure text operation: it never looks at the file system, so it knows nothing about symbolic links. That would be harmless if the writer replaced a link by a new file, but `OutputFile` follows symbolic links, so a link and its target are one destination.

The error goes in both directions. Suppose the working directory is `/work`, `latest.png` links to `scene.png`, and the user passes `-o scene.png --compare latest.png`. The present keys are `/work/scene.png` and `/work/latest.png`. They differ, both claims succeed, and one result overwrites the other without a word. With links followed, both keys become `/work/scene.png` and `--compare` is refused.

The other direction comes from `lexically_normal` cancelling `shots/..` as text. Suppose `shots` links to `/data/shots` and the options are `-o shots/../a.png --compare a.png`. Today both keys are `/work/a.png`, so the command line is refused with "a.png is taken by -o". To the system the first name means `/data/a.png`. Once the directory part is resolved before the `..` is dropped, the keys are `/data/a.png` and `/work/a.png`, and both results are accepted.

The obvious one-call answer is `weakly_canonical` on the whole name. It resolves the part of a path that exists and treats the rest as text. It falls short for a link whose target is still to be created, because such a link counts as not existing and would keep its own name. That case is ordinary here: the check looks at names of results, and on a first run the target is usually not there yet. So `PlaceOf` canonicalizes only the parent directory, then reads the last component with `read_symlink` and repeats for as long as that is a link.

I also considered `IsSameFile`, which `RefuseTheInput` uses. It takes the input first and a result second, and "-" probably means standard input on one side and standard output on the other, so it does not suit two results. It would probably also have nothing to compare for files that do not exist. A key for each name keeps the map and its rule that the first claim wins, so the option named in the message is still the earlier one.

Inside the loop, a relative link target has to be counted from the directory that holds the link, not from the working directory. `directory / target` does that, and the same operator takes an absolute target as it is. Links can also form a cycle, so the loop needs a bound. I use 40, the number at which Linux gives up. A cyclic name still yields some key, and opening it will fail later anyway.

Looking at the file system can fail, for instance in a directory that may not be searched. This check should not turn that into an error of its own, so both lookups use the `std::error_code` overloads and stop following at the first failure. If the very first lookup of the directory fails, the key is exactly the text form used today. `read_symlink` also reports an error for an ordinary or missing file, which is simply the normal end of the loop. The call to `absolute` stays the throwing one, so nothing changes there.

The message needs some care. "latest.png is taken by -o" is puzzling when `-o` was given a different name, so for clashes through links I want the text "latest.png and -o lead to the same file, /work/scene.png". To tell the two situations apart, each claim has to remember its name in text form next to its taker, hence the small `Claim` struct and `SpelledOut`. When the two text forms are equal, the existing wording is used unchanged.

"-" must keep its special meaning. Both helpers return it untouched, and the claim reserved for the lines of `kExposure` and `kFilters` stores "-" as its text form as well. A result sent to "-" under those commands therefore still gets the message it gets now. Every other key is an absolute path, so it can never equal "-".

Tests should pin down a link to an existing file, a link to a missing one, a chain of two links, and a linked directory followed by `..`, which must be accepted. They should also check that `out.png` with `./out.png` still gives the old text, and that a link cycle ends. Hard links I leave alone on purpose: they are separate directory entries, and whether writing one touches the other depends on how the file is replaced.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "errors.h"
 #include "file_io.h"
@@ -279,6 +280,40 @@
   AddCpu(info, options.cpu);
 }
 
+// A name that leads through more links than this is taken for a loop; Linux gives up there too.
+constexpr int kMaxLinks = 40;
+
+/// Who writes to a place, and the name that was given for it as SpelledOut has it.
+struct Claim {
+  std::string taker;
+  std::string spelled;
+};
+
+/// A result's name made absolute and normalized as text, no link followed; "-" is kept as it is.
+std::string SpelledOut(const std::string& path) {
+  return path == "-" ? path : std::filesystem::absolute(path).lexically_normal().string();
+}
+
+/// The file that a result's name leads to, which need not exist yet; "-" is kept as it is.
+std::string PlaceOf(const std::string& path) {
+  if (path == "-") return path;
+  std::filesystem::path place = std::filesystem::absolute(path);
+  std::error_code error;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    // Only the directory is left to weakly_canonical: it would keep the name of a link whose
+    // target is still to be made.
+    const std::filesystem::path directory = std::filesystem::weakly_canonical(place.parent_path(), error);
+    if (error) break;
+    place = directory / place.filename();
+    // Fails for everything but a link, which is how the loop normally ends.
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) break;
+    // A relative target counts from the link's directory; an absolute one replaces it.
+    place = directory / target;
+  }
+  return place.lexically_normal().string();
+}
+
 void RefuseTheInput(const InputOptions& input, const std::string& option, const std::string& path) {
   // Without an input path there is no file that a result could overwrite.
   if (input.path.empty() || !IsSameFile(input.path, path)) return;
@@ -286,6 +321,7 @@
 }
 
 /// Every result goes to a place of its own, none to the input's, and the endings of names are true.
+/// A result's place is the file that its name leads to, symbolic links followed.
 void CheckResults(const Options& options) {
   const OutputOptions& output = options.output;
   const struct {
@@ -296,21 +332,28 @@
                  {"--compare", output.comparePath, true},
                  {"--stats", output.statsPath, false},
                  {"--plot", options.plotPath, true}};
-  std::map<std::string, std::string> takenBy;
+  std::map<std::string, Claim> takenBy;
   // These two commands print their lines on standard output, so "-" is reserved for them before
   // any result can claim it.
   if (options.command == Command::kExposure || options.command == Command::kFilters) {
-    takenBy["-"] = "the lines that this command prints";
+    takenBy["-"] = Claim{"the lines that this command prints", "-"};
   }
   for (const auto& [option, path, isPicture] : results) {
     if (path.empty()) continue;
-    // Paths are made absolute and normalized so "out.png" and "./out.png" count as one place; "-"
-    // is kept as it is.
-    const std::string place = path == "-" ? path : std::filesystem::absolute(path).lexically_normal().string();
+    // "out.png", "./out.png" and a link to either count as one place.
+    const std::string place = PlaceOf(path);
+    const std::string spelled = SpelledOut(path);
     // try_emplace keeps the first claim, so the message names the option that came earlier in the
     // order -o, --compare, --stats, --plot.
-    const auto [other, isNew] = takenBy.try_emplace(place, option);
-    if (!isNew) throw BadUsage(option, OutputName(path) + " is taken by " + other->second);
+    const auto [other, isNew] = takenBy.try_emplace(place, Claim{option, spelled});
+    if (!isNew) {
+      const Claim& first = other->second;
+      // Names that differ as text meet only through a link, so the message tells where.
+      if (first.spelled != spelled) {
+        throw BadUsage(option, OutputName(path) + " and " + first.taker + " lead to the same file, " + place);
+      }
+      throw BadUsage(option, OutputName(path) + " is taken by " + first.taker);
+    }
     RefuseTheInput(options.input, option, path);
     // Picture results may go to "-" but a named file must end in .png, in that case exactly.
     if (isPicture && path != "-" && !path.ends_with(".png")) {
